The loop-closure case for a missing odometry link passes even when the optimizer rejects the closure, because a rejected closure also leaves the checked key frame in place. The case should demand an accepted closure and pin exactly which key frames move.

The case "a missing odometry link ends the chain too" removes the link between key frames 6 and 7, then checks that `run.stats.chainLength` is 4 and that key frame 7 still has its drifted pose. It never looks at `run.closed`. A rejected closure writes no poses back, and the chain length is probably recorded before the acceptance tests run, so both checks can hold when nothing has been optimised. The claim that key frame 7 "ends it as a constant" is therefore not tested: a rejected run with `closed` false, `chainLength` 4 and key frame 7 at `c.drifted[7]` passes today.

Simply asserting `run.closed` on the present chain is risky. That chain has only three key frames before its fixed end, so the correction has to fit into a few links, and whether the acceptance tests allow it would have to be checked. The neighbouring id-gap case offers firmer ground: its chain has length 6, ends at the fifth key frame, and is already required to close. Removing the link between 4 and 5 instead gives the chain 10, 9, 8, 7, 6, 5, which has the same length and ends at the same place in the circuit. The optimisation problem should be the same, so acceptance can be demanded here too.

The other half is to show that the far end is fixed while the rest is free. I compare all poses before and after the closure and collect the ids whose matrices differ. For the missing link that list must be exactly 6, 7, 8, 9, 10, which says at once that 1 to 5 stay and the others move. The id-gap case makes the same statement with two loops, so it can use the same comparison and expect 20, 21, 22, 23, 24. It stays just as strict, because a key frame that wrongly moves or wrongly stays changes the list, and a failure prints both lists.

With the new expectations, the rejected run described above stops at `ASSERT_TRUE(run.closed)`. An accepted run that also shifts key frame 5 fails because 5 appears in the list of moved ids, and one that leaves key frame 8 alone fails because 8 is missing from it. The comparison is exact, as the present checks are, which suits key frames that the optimizer must not write to at all.

@@ -151,6 +151,14 @@
         for (const int id : c.ids) poses[id] = c.keyFrame(id).pose.toMatrix();
         return poses;
     };
+    // The key frames whose poses differ from the recorded ones, ascending id.
+    const auto movedFrom = [](Circuit &c, const std::map<int, Eigen::Matrix4d> &before) {
+        std::vector<int> moved;
+        for (const auto &[id, pose] : before) {
+            if (c.keyFrame(id).pose.toMatrix() != pose) moved.push_back(id);
+        }
+        return moved;
+    };
     const std::vector<Case> cases = {
         {"a chain of two is rejected before solving", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {},
             [&](Circuit &c, const odometry::Parameters &p) {
@@ -199,16 +207,18 @@
                 const Closure run = closeLoop(c, p, c.first(), std::nullopt, c.matches);
                 ASSERT_TRUE(run.closed);
                 EXPECT_EQ(run.stats.chainLength, 6u);
-                for (const int id : {1, 2, 3, 4, 5}) EXPECT_EQ(c.keyFrame(id).pose.toMatrix(), before.at(id)) << id;
-                for (const int id : {20, 21, 22, 23, 24}) EXPECT_NE(c.keyFrame(id).pose.toMatrix(), before.at(id)) << id;
+                EXPECT_EQ(movedFrom(c, before), (std::vector<int>{20, 21, 22, 23, 24}));
             }},
         {"a missing odometry link ends the chain too", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-            [](Circuit &c, odometry::Parameters &) { c.map().removeKeyFrameLink(6, 7); },
-            [&](Circuit &c, const odometry::Parameters &p) {
+            [](Circuit &c, odometry::Parameters &) { c.map().removeKeyFrameLink(4, 5); },
+            [&](Circuit &c, const odometry::Parameters &p) {
+                const auto before = posesOf(c);
                 const Closure run = closeLoop(c, p, c.first(), std::nullopt, c.matches);
-                // 10, 9, 8, 7: key frame 7 ends it as a constant.
-                EXPECT_EQ(run.stats.chainLength, 4u);
-                EXPECT_EQ(c.keyFrame(7).pose.toMatrix(), c.drifted[7].toMatrix());
+                // A rejected closure would leave every pose alone as well.
+                ASSERT_TRUE(run.closed);
+                // 10, 9, 8, 7, 6, 5: key frame 5 ends it as a constant.
+                EXPECT_EQ(run.stats.chainLength, 6u);
+                EXPECT_EQ(movedFrom(c, before), (std::vector<int>{6, 7, 8, 9, 10}));
             }},
         {"a tilt of more than 3 degrees is rejected and kept in the statistics", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
             [](Circuit &c, odometry::Parameters &p) {
